The fleet window can show the operator exactly the carts that matter, sorted and narrowed, but the list cannot be taken out of it. Whoever needs it in a spreadsheet or a message has to retype it or copy it one cell at a time. Let the operator copy the carts shown, with the column titles and in the order shown, to the clipboard in one step.

The button row holds the status text, `refresh` and `openLog`. The first reads the record again and the second opens one cart's log, so neither hands the list itself to another program. The table is a `QTableWidget`, and Qt's own Ctrl+C in an item view copies only the text of the current cell. An operator who has narrowed the table to a dozen carts therefore has no practical way to pass that dozen on.

I will add a third button after `openLog`, which puts the whole table on the clipboard as tab-separated text. Spreadsheets split such text into cells, and it stays readable in a plain message. A CSV export through a file dialog would be the heavier alternative. It would need a file name, quoting rules and a report of write failures, which is too much for a list that is usually pasted straight away. I build the text from the table's items and not from the model's rows, because the operator expects to paste what is on screen, with the same cell texts and the same order. It also means a small helper in this file is enough, and the class needs no new member.

The format has one weak point: a tab or line break inside a cell, most likely in a cart's name, would shift every column after it. I run each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. A name with doubled spaces is therefore copied with single ones, which I accept for pasted text. As an example, take a cart with serial number "A17" whose name is "Ward", a tab, then "3". Pressing Ctrl+C on its serial cell today yields just "A17". The new button gives the line of column titles, then a line that starts with "A17", a tab and "Ward 3", followed by the remaining cells.

If the filters leave no cart, the button copies the title line alone. I prefer that to doing nothing, because an untouched clipboard would make the operator paste some older content and take it for the list. The selection plays no part, since the point is the list and not one cart. During a refresh the table keeps its previous rows until the answer arrives, so a copy made in that time matches what the window shows. The new button is created after `openLog` and placed after it, so that the Tab order follows the layout. It is a `PageButton` like its neighbours, so it never becomes the dialog's default. I still have to check that no filter label uses Alt+C.

A test should fill the window with two carts, click the button by its object name and compare the clipboard with the titles and both rows. It should then sort the other way and expect the rows reversed, and finally filter everything out and expect only the title line. A cart name that contains a tab should still produce as many cells as there are titles.

@@ -8,6 +8,8 @@
  */
 #include "gui/fleet_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -31,6 +33,23 @@
   bool ok = false;
   const int days = field->text().toInt(&ok);
   return ok ? std::optional<int>(days) : std::nullopt;
+}
+
+// The table as tab-separated text, which a spreadsheet splits into cells: the column titles, then
+// the rows in the order shown. A table without rows gives the titles alone.
+QString TableText(const QTableWidget& table) {
+  QStringList titles;
+  for (int c = 0; c < table.columnCount(); ++c) titles << table.horizontalHeaderItem(c)->text();
+  QStringList lines;
+  lines << titles.join('\t');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    // A tab or line break inside a cell would shift the columns after it; simplified makes it a
+    // space.
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text().simplified();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 QLineEdit* AddDaysEdit(QBoxLayout* row, const QString& label, const char* name, QWidget* parent) {
@@ -106,6 +125,12 @@
   buttons->addWidget(status, 1);
   buttons->addWidget(refresh);
   buttons->addWidget(openLog);
+  // Copies every row shown, whichever is selected: the list as the operator sorted and narrowed
+  // it.
+  auto* copyTable = new PageButton("&Copy Table", "copyTable", this);
+  connect(copyTable, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*table)); });
+  buttons->addWidget(copyTable);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(BuildFilters());
